When a pick or pixel check in the demo scene render test fails, the report gives a hit count, raw pointers or a bare true/false. It never says which nodes the pick hit or which colours were read, so a failure on a headless machine has to be reproduced to be understood. Failure reports should include those details, while what passes and fails stays the same.

The test reduces its evidence too early. `same` compares the red, green and blue channels and returns a plain `bool`, so by the time googletest reports a failure the two `Rgba` values are gone. The pick checks have a similar problem: `ASSERT_EQ(hits.size(), 1u)` prints only the two sizes, and `EXPECT_EQ(hits[0].node, crate)` prints two addresses. An address does not tell anyone whether the ray hit the ground, another prop or something unnamed.

For the colours I make `same` return `::testing::AssertionResult`, with both colours streamed into it. The helper `near` in the test support header already returns that type. `near` is no substitute, because its tolerance defaults to 3 and it is meant for an expected colour, whereas here the question is exact equality of the colour channels. The message has to be attached to success as well as failure, because `same` is also useful under `EXPECT_FALSE`, where the unwanted answer is the successful one. Googletest keeps the message when it negates an `AssertionResult`, so both directions report the colours. Alpha stays out of the comparison, and I leave it out of the text too, so that the message shows only what decided the result.

As an example, take a hidden scene whose centre pixel reads (200, 80, 40) while `sky` is (51, 102, 153). Under the present lines the report says that `same(...)` was false where true was expected. With the new ones it adds "rgb (200, 80, 40) and (51, 102, 153)". That separates a crate that is still drawn from a screen cleared to the wrong colour. The two checks after `scene->hide()` also have no explanation of their own, so I give each a short one that says which part of the scene should have disappeared.

For the pick I add a small function, `describeHits`, that lists the name of each hit node and its `distance`, which is a fraction of the ray segment. Suppose the ray returns "Crate" at 0.25 and a node called "Floor" at 0.5. Today the size check reports 2 against 1; afterwards it also says: the pick hit "Crate" at 0.250000, "Floor" at 0.500000. An empty result needs its own wording, since an empty list would look like a broken message, so it reads "the pick hit nothing". `RayHit::node` defaults to null, so the function handles a hit without a node instead of crashing while it explains another failure. Both pick checks use it, because a single hit on the wrong node passes the size check and fails only on the pointer.

The conditions themselves do not change: `same` evaluates the same three channel comparisons, and the pick still has to give exactly one hit on `crate`. The streamed text after a googletest macro is evaluated only when the check fails, so `describeHits` costs nothing on a passing run. No new test case is needed, since the existing one exercises the changed checks, and it should pass or fail exactly as it does now for both scene formats.

@@ -50,7 +50,26 @@
 };
 
 // Only the colour channels are compared; alpha may differ between the clear and drawn pixels.
-bool same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Either answer carries both colours, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was read.
+::testing::AssertionResult same(const Rgba& a, const Rgba& b) {
+    const bool equal = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb (" << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g << ", " << b.b
+           << ")";
+}
+
+// What a pick hit, for failure messages: each node's name and its distance along the ray segment.
+std::string describeHits(const std::vector<RayHit>& hits) {
+    if (hits.empty())
+        return "the pick hit nothing";
+    std::string text;
+    for (const RayHit& hit : hits) {
+        text += text.empty() ? "the pick hit " : ", ";
+        text += hit.node ? "\"" + hit.node->_name + "\"" : std::string("no node");
+        text += " at " + std::to_string(hit.distance);
+    }
+    return text;
+}
 
 TEST_P(DemoSceneRender, LoadsSimulatesPicksAndDraws) {
     _world = new World(1);
@@ -70,8 +89,8 @@
     std::vector<RayHit> hits;
     // A pick at the centre of the view must hit the crate and nothing else.
     _world->pick(hits, 0.5f, 0.5f, -1, nullptr);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].node, crate);
+    ASSERT_EQ(hits.size(), 1u) << describeHits(hits);
+    EXPECT_EQ(hits[0].node, crate) << describeHits(hits);
 
     ResourceManager::instance().uploadAll();
     frame();
@@ -87,8 +106,8 @@
     // Hidden, the scene leaves the screen to the clear colour.
     scene->hide();
     frame();
-    EXPECT_TRUE(same(screenPixel(kWidth / 2, kHeight / 2), sky));
-    EXPECT_TRUE(same(screenPixel(8, 8), sky));
+    EXPECT_TRUE(same(screenPixel(kWidth / 2, kHeight / 2), sky)) << "the hidden crate leaves the sky colour";
+    EXPECT_TRUE(same(screenPixel(8, 8), sky)) << "the hidden ground leaves the sky colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, DemoSceneRender, ::testing::Values("scenes/demo.txt", "scenes/demo.bin"));
